The end-to-end recording tests let a person stop a recording only once the flood has come in completely or has gone quiet. No test has the person press Stop while data is still arriving, or start a second recording on the same busy line. Yet bytes at the edges of a session are the ones most easily lost without a word.

Please cover that for the text flood in ASCII display. Each of two consecutive recordings must be saved as one unbroken piece of the flood, the first from its very beginning, and the second must not repeat anything from the first.

The disturbance loop in `disturb_until` is what decides when a recording ends. It runs while `program.records()` holds and the line has not been quiet for ten seconds, and it breaks once `now == bytes` and a full round of disturbances is done. A person's stop after this loop therefore comes when the flood has finished, or when it has stalled. The stop never has to separate bytes that belong to the session from bytes that arrive just behind it.

That separation is the interesting part of a stop. `App` stops a session at a mark in the inbox, and `Recorder` promises that every text from the start to the stop mark is written. On a silent line, a mark that lands too early or too late makes no difference, because nothing surrounds it. On a busy line, a misplaced mark would cut off bytes or count bytes that the parts do not hold. The start of a second session is just as exposed, since it begins in the middle of a stream that is already moving.

The fixture cannot express this scenario today. `metadata()` has the name `flood.meta.json` built in, so only one session can be read back. The `Program` constructor takes its rate only from `HVT_RECORDING_RATE` or the default `10M`, so a test cannot ask for a line that stays busy at a moderate pace. There is also no helper that enters another name and records again.

I give `metadata()` a session parameter that defaults to `flood`, so `taken()` and the existing recovery call keep working as they are. The constructor gets a fourth parameter for the rate, whose default is exactly the expression that it evaluates now. Existing constructions of `Program` therefore send the same command to the device, and the environment variable keeps its effect on them.

For the second session I type a new name instead of reusing the old one. `RecordingWriter` probably finds a free name by itself when one is taken, but a test that relies on this would have to know the naming scheme. Ctrl+A followed by typing replaces whatever the field holds, and the metadata path then follows from the name. Distinct names also make the status text predictable: `Recording saved: flood` for the first session and `Recording saved: second` for the second.

The new test needs the same interface activity as the existing loop, but not its end condition. I therefore move the begin, wait and end of one disturbance into a small function that both use. `disturb_until` still reads `taken()` after each disturbance and still stops for the same reasons. The only difference there is that `HVT_RECORDING_DISTURBANCE_MS` is read at each disturbance instead of once before the loop, and this has no effect because the environment does not change during a run.

The flood for this test is 1,000,000,000 bytes at `1M`. The size is there to outlast the test, not to be recorded. If the rate means bytes per second, which is probably the case, the flood would take about 1,000 seconds, while two rounds of disturbances at 100 ms each take a few seconds at most. The moderate rate matters as well: an endless flood at `10M` could outrun a slow build for as long as it lasts, and the test would then measure throughput instead of the session edges. The device process ends with its object, so the rest of the flood is simply never sent.

I considered leaving the whole judgement to `PatternVerifier`. It accepts a stream from anywhere with `Start::kAnywhere`, and it names the kind of a fault well. However, it reports a fault only once it has seen enough behind it, or when `finish()` is called. A session that a person stops will usually end inside a record, so the last bytes are exactly the ones in question. I would rather compare them directly than rest the test on how `finish()` judges a partial record. The verifier stays in use for its description of a fault and for its first record number.

The direct comparison generates the relevant part of the flood with `device::pattern` and searches for the recovered bytes as one contiguous sequence. The result is the position of the session in the flood, or nothing. A byte missing or doubled inside the session, or altered anywhere, including the first or last one, means that no match exists. An empty session also gives nothing, because an empty sequence would otherwise match at once.

The generated part has to start early enough. For a stream that begins inside a record, `first_record()` could be the number of that record or of the first whole one behind it, so I start one record earlier, except at record 0. Suppose that the second session begins 20 bytes into record 11,000, which is position 704,020 with 64-byte records. If the verifier reports 11,001, generation starts at 11,000 and the match is at offset 20. If it reports 11,000, generation starts at 10,999 and the match is at offset 84. Both give 704,020.

It also has to be long enough. The stream may start almost two records into the generated part and may end inside a record, so I generate `held.size() / size + 3` records. For 1,000 recovered bytes that is 18 records or 1,152 bytes, and the worse offset of 84 needs only 1,084.

With these positions the relation between the sessions becomes a simple comparison. The first session must begin at 0. The second must begin at or after the position where the first one ended, so bytes that appear in both are caught. I do not demand that the second begins at a particular distance, because what arrives between the two belongs to neither. The end of the second session must lie below the size of the flood, which shows that the flood had not been used up.

Both sessions are recorded before any file is read. Decoding and comparing run on the interface thread, and while they do, nothing takes bytes out of the inbox. If I checked the first session before starting the second, the backlog from that pause would run into the second recording, and an overflow there would be a failure of the test's own making. Once both are stopped, the pause can no longer harm a recording.

For each session the test also pins the metadata: no problems from the recovery, `user_stop` as the reason, `not_verified` as the integrity, and `raw_rx_delivered_bytes` equal to the number of recovered bytes. The last one catches a session that counts bytes it did not write. I keep the test to the text pattern in ASCII display, where a session that begins in the middle of a line is plain text to the decoder. The opening comment of the file should mention the new scenario, and should say that its size and rate do not follow the environment variables.

@@ -1,6 +1,7 @@
 // Risk: a recording lacks what was on the line, and does not say so. The real window records a flood from the
 // virtual device while a person does everything that keeps the interface busy; what the recovery tool makes
-// of the files must be the flood, byte for byte.
+// of the files must be the flood, byte for byte. Who stops in the middle of a flood and records again gets two
+// recordings, each of them one piece of it; the flood for that has a size and a rate of its own.
 //
 // Longer runs: HVT_RECORDING_BYTES (each run), HVT_RECORDING_RATE ("150k", "max"),
 // HVT_RECORDING_DISTURBANCE_MS (a display that takes no more needs 3 MiB in one of them).
@@ -9,8 +10,11 @@
 
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,14 @@
     const std::string path = ready.substr(ready.rfind(' ') + 1);
     return {path.begin(), path.end()};
   }
-  std::filesystem::path metadata() const { return folder.path() / "recording" / "flood.meta.json"; }
+  std::filesystem::path metadata(const std::string& session = "flood") const {
+    return folder.path() / "recording" / (session + ".meta.json");
+  }
+  // Adds to `held` what the parts of this session hold, wherever in the flood it began.
+  recover::Recovery recover(const std::string& session, std::vector<std::uint8_t>& held) const {
+    return recover::recover(metadata(session),
+                            [&held](auto bytes) { held.insert(held.end(), bytes.begin(), bytes.end()); });
+  }
   // What the parts hold; the verifier says whether it is the flood from its beginning on.
   recover::Recovery recover(device::PatternVerifier& verifier) const {
     return recover::recover(metadata(), [&](auto bytes) { verifier.feed(bytes); });
@@ -68,7 +79,8 @@
 
 // The program, recording the flood.
 struct Program : Flood, test::WindowedProgram {
-  Program(PatternKind kind_, std::uint64_t bytes, bool hex)
+  Program(PatternKind kind_, std::uint64_t bytes, bool hex,
+          const std::string& rate = setting("HVT_RECORDING_RATE", "10M"))
       : Flood(kind_, bytes),
         WindowedProgram(
             folder.path(),
@@ -83,7 +95,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return caption(ControlId::connect) == "Connected"; }));
     click(ControlId::record);
     EXPECT_TRUE(records()) << status().toStdString();
-    EXPECT_TRUE(device.tell("flood " + setting("HVT_RECORDING_RATE", "10M")));
+    EXPECT_TRUE(device.tell("flood " + rate));
+  }
+
+  // Another session after the one that was stopped, under another name.
+  void record_again(const std::string& session) {
+    QTest::keyClick(&find(ControlId::record_name), Qt::Key_A, Qt::ControlModifier);  // typing replaces it
+    type(ControlId::record_name, QString::fromStdString(session));
+    click(ControlId::record);
+    EXPECT_TRUE(records()) << status().toStdString();
   }
 
   bool paused() { return find(ControlId::follow).isEnabled(); }
@@ -135,17 +155,19 @@
   return full;
 }
 
+void disturb(Program& program, const Disturbance& disturbance) {
+  disturbance.begin(program);
+  QTest::qWait(std::stoi(setting("HVT_RECORDING_DISTURBANCE_MS", "100")));
+  disturbance.end(program);
+}
+
 // Until the flood has come or nothing of it has for ten seconds.
 void disturb_until(Program& program, std::uint64_t bytes) {
-  const int milliseconds = std::stoi(setting("HVT_RECORDING_DISTURBANCE_MS", "100"));
   QElapsedTimer quiet;
   quiet.start();
   std::uint64_t taken = 0;
   for (std::size_t turn = 0; program.records() && !quiet.hasExpired(10'000); ++turn) {
-    const Disturbance& disturbance = kDisturbances[turn % std::size(kDisturbances)];
-    disturbance.begin(program);
-    QTest::qWait(milliseconds);
-    disturbance.end(program);
+    disturb(program, kDisturbances[turn % std::size(kDisturbances)]);
     const std::uint64_t now = program.taken();
     if (now == bytes && turn >= std::size(kDisturbances)) break;
     if (now != taken) quiet.restart();
@@ -195,6 +217,57 @@
                                          Format{"AsciiTokens", PatternKind::kBinary, false}),
                          [](const auto& test) { return test.param.name; });
 
+// The position in the flood at which these bytes stand in one piece, to the last of them. Nothing if they do
+// not, or if there are none.
+std::optional<std::uint64_t> place_in_flood(PatternKind kind, const std::vector<std::uint8_t>& held) {
+  device::PatternVerifier verifier(kind, device::PatternVerifier::Start::kAnywhere);
+  verifier.feed(held);
+  EXPECT_FALSE(verifier.fault()) << device::describe(*verifier.fault());
+  // The rest of the record before may stand in front of the first one that the verifier knows.
+  const std::uint64_t known = verifier.first_record();
+  const std::uint64_t first = known > 0 ? known - 1 : 0;
+  const std::size_t size = device::record_bytes(kind);
+  const std::vector<std::uint8_t> flood = device::pattern(kind, first, held.size() / size + 3);
+  const auto at = std::search(flood.begin(), flood.end(), held.begin(), held.end());
+  if (held.empty() || at == flood.end()) return std::nullopt;
+  return first * size + static_cast<std::uint64_t>(at - flood.begin());
+}
+
+// A person stops while the line is busy, and records again at once.
+TEST(InterruptedRecording, IsOnePieceOfTheFloodAndSoIsTheNext) {
+  const std::uint64_t bytes = 1'000'000'000;  // outlasts the test, at a rate that a slow build can follow
+  Program program(PatternKind::kText, bytes, false, "1M");
+  const std::vector<std::string> sessions{"flood", "second"};
+  for (const std::string& session : sessions) {
+    SCOPED_TRACE(session);
+    if (session != sessions.front()) program.record_again(session);
+    for (const Disturbance& disturbance : kDisturbances)
+      disturb(program, disturbance);
+    ASSERT_TRUE(program.stop());
+    EXPECT_EQ(program.status().toStdString(), "Recording saved: " + session);
+  }
+
+  // Only now, because reading holds up the interface thread while the flood goes on.
+  std::uint64_t behind = 0;  // the position behind the session before
+  for (const std::string& session : sessions) {
+    SCOPED_TRACE(session);
+    std::vector<std::uint8_t> held;
+    const recover::Recovery found = program.recover(session, held);
+    EXPECT_EQ(found.problems, std::vector<std::string>());
+    EXPECT_EQ(found.metadata.stop_reason, "user_stop");
+    EXPECT_EQ(found.metadata.integrity, "not_verified");
+    EXPECT_EQ(found.metadata.raw_rx_delivered_bytes, held.size());
+    const std::optional<std::uint64_t> begin = place_in_flood(program.kind, held);
+    ASSERT_TRUE(begin.has_value()) << held.size() << " bytes are not one piece of the flood";
+    if (session == sessions.front()) {
+      EXPECT_EQ(*begin, 0u);
+    }
+    EXPECT_GE(*begin, behind);
+    behind = *begin + held.size();
+  }
+  EXPECT_LT(behind, bytes);
+}
+
 // What cannot be recorded is told, and what is recorded is right as far as it goes.
 TEST(FailedRecording, SaysThatItIsIncompleteAndWhy) {
   Program program(PatternKind::kText, 1'000'000, false);  // less than the display can hold
